When a check on text with control bytes, broken UTF-8 or reordering characters fails, the test streams that raw text into its failure message. This can disturb the terminal or show a misleading name, and an empty CSV input leaves no label at all. A failed wrapping case also doesn't give its width or indent. The test that turns UTF-8 output off leaves it off for later tests if it exits early. Failures should identify their case in plain ASCII, and the previous output setting should always come back. The existing expectations must stay as strict as they are.

The tables in these tests hold the text that a terminal should not receive unescaped, because `printable`, `csv_cell` and `wrap_words` exist to handle it. Yet each of the four loops over that text ends by streaming the input itself, `<< raw` or `<< c.text`, into the assertion message. While the checks pass, this does no harm. When one fails, the message sends the terminal the very bytes that the function under test should have kept away from it.

The last case of the CSV table shows this well. Its input is `"\u202e10edon"`, and the comment in the escaping header says that such text must not pass for `node01`. If that case fails today, the label is the three bytes E2 80 AE followed by `10edon`. A terminal that honours the reordering character displays this as `node01`, so the reader looks for the wrong case. The case just before it has an empty input, so its label is empty.

The second `Printable` table has a similar problem. Its final case consists of code points near the listed ones, and several of those have no visible shape. In the first table, the `"cut\xE4\xB8"` case streams an incomplete UTF-8 sequence, which a terminal may draw as a replacement mark or join to whatever follows. Neither label tells me reliably which input failed.

Changing only the label is not enough. `EXPECT_EQ` also prints both compared values. As far as I know, GoogleTest escapes control bytes there, but it repeats a value as plain text when that value is valid UTF-8 without control codes. A string containing U+202E is valid UTF-8, so it would still reach the terminal that way. For these checks I want the comparison to produce its own description of both sides.

So I add two small helpers at the top of the anonymous namespace. `as_literal` spells text roughly as a C++ literal: in double quotes, with each byte outside printable ASCII as `\xNN`. `same_text` compares two strings with `==` and returns a GoogleTest `AssertionResult`, whose failure message gives both values through `as_literal`. The comparison still runs on the full original strings, so no check becomes weaker than the `EXPECT_EQ` it replaces.

The obvious shortcut would be to pass the label through `printable`, since it already makes text safe. I reject it because `printable` is under test here. If it breaks, the message that reports the break would be broken in the same way. `GoogleTest`'s own `PrintToString` avoids that circle, but it probably has the same plain-text repetition for valid UTF-8. A separate byte-level helper depends on neither.

One detail of `as_literal` matters more than it first appears. The correct output of `printable` for an ESC byte is the four visible characters `\x1B`. If the helper spelled a real ESC as `\x1B` and left backslashes alone, a failure where `printable` returned the raw byte would show identical text on both sides. I therefore escape the backslash. A real ESC reads `"\x1B"`, and the four-character spelling reads `"\\x1B"`. The double quote is escaped too, because CSV cells often contain quotes.

With the new lines, a failure of the `"\u202e10edon"` case is labelled `raw "\xE2\x80\xAE10edon"`. If `csv_cell` returned its input unchanged, the actual value would be spelled the same way, while the expected value would read `"<U+202E>10edon"`. The empty input is labelled `raw ""`, which is a visible label. All of this is ASCII, so it also reads correctly in a saved log or on a terminal with another character set.

The `WrapWords` check has a further gap. Its result depends on the text, the width and the indent, but the message gives only the text. For the case with `"  cv 0.67 % CV"`, width 23 and indent 6, today's label is just the text. The new label is `width 23, indent 6, text "  cv 0.67 % CV"`, which is everything needed to repeat the call. A line break in a wrapped result appears as `\x0A`, which keeps each value on one line of the message.

The other failure that spreads beyond its own case is the UTF-8 output switch. The second `Printable` test calls `set_utf8_output(false)`, computes three strings and then calls `set_utf8_output(true)`. If one of the `printable` calls throws, the second call never runs. GoogleTest normally catches the exception and continues, so later tests in the same process run with ASCII output and those that expect `h\u00f4te` to pass through fail for no reason of their own. The present code also restores a fixed `true` rather than the value it found.

A small scope class fixes both parts. `Utf8OutputScope` reads `utf8_output()` in its constructor, sets the requested value, and puts the old value back in its destructor. The destructor runs when an exception unwinds the block as well as on the normal path. Copying is deleted, because a copy would restore the setting a second time at some unrelated moment.

With that class in place, the three intermediate strings are no longer needed. They were probably there so that the switch could be reset before any assertion ran. The assertions can now sit inside the block, where a non-fatal failure does not skip the restoration. The inputs and expected results are the same: `"plain"` stays `plain`, and the C1 character still becomes `\x9B`. I also check `utf8_output()` inside the block and after it, so the restoration is tested directly as well as through the final `h\u00f4te` case.

Helpers that matter only on failure can go wrong unnoticed, so they get a short test of their own. It pins the empty text, an ESC sequence that would set a terminal title, the difference between an ESC byte and its four-character spelling, and a reordering character followed by a quote. It also checks that `same_text` rejects ESC against `\x1B` and that its message shows the two differently. A later simplification that stops escaping the backslash would then fail immediately.

I leave the checks on `wide` as they are, because that text holds only ordinary visible characters and `EXPECT_EQ` describes it well. The only new include is `<string_view>`, for the parameters of the helpers, and `std::size_t` already has its header. The opening comment says that one test flips the switch and sets it back. I update it to describe the block-scoped switch and the way failure messages spell risky text.

@@ -1,8 +1,10 @@
 /*
  * Checks util/text and the escaping helpers: printable on controls, broken bytes and invisible or
  * reordering characters, in UTF-8 and ASCII output; character counting and trimming; CSV cells;
- * word wrapping with an indent; plurals; and sentence-style lists. One test flips the global UTF-8
- * output switch and sets it back.
+ * word wrapping with an indent; plurals; and sentence-style lists. One test turns the global UTF-8
+ * output switch off for the length of a block. Text that may hold controls, broken bytes or
+ * reordering characters goes into failure messages as an ASCII literal, so that a failing check
+ * cannot disturb the terminal it is read on.
  */
 #include "util/text.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,60 @@
 
 namespace tarnwick {
 namespace {
+
+// `text` in double quotes, each byte outside printable ASCII as "\xNN". Quotes and backslashes are
+// escaped too, so that a raw ESC and the four characters printable() shows for it read differently.
+// It does not use printable(), which is under test here.
+std::string as_literal(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string literal = "\"";
+  for (const char c : text) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      literal += '\\';
+      literal += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      literal += c;
+    } else {
+      literal += "\\x";
+      literal += digits[byte >> 4];
+      literal += digits[byte & 0x0F];
+    }
+  }
+  literal += '"';
+  return literal;
+}
+
+// Equality of two texts, both shown as ASCII literals when they differ.
+::testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  actual:   " << as_literal(actual)
+                                       << "\n  expected: " << as_literal(expected);
+}
+
+// Sets the global UTF-8 output switch, and puts back what it was however the block is left.
+class Utf8OutputScope {
+ public:
+  explicit Utf8OutputScope(bool utf8) : before_(utf8_output()) { set_utf8_output(utf8); }
+  ~Utf8OutputScope() { set_utf8_output(before_); }
+  Utf8OutputScope(const Utf8OutputScope&) = delete;
+  Utf8OutputScope& operator=(const Utf8OutputScope&) = delete;
+
+ private:
+  bool before_;
+};
+
+// The helpers above matter only when another check fails, so they are pinned here.
+TEST(FailureMessage, IsAsciiAndTellsAByteFromItsSpelling) {
+  EXPECT_EQ(as_literal(""), R"("")");
+  EXPECT_EQ(as_literal("a\x1B]0;t\x07"), R"("a\x1B]0;t\x07")");
+  EXPECT_EQ(as_literal(R"(a\x1B)"), R"("a\\x1B")");
+  EXPECT_EQ(as_literal("\u202e\""), R"("\xE2\x80\xAE\"")");
+  EXPECT_TRUE(same_text("node01", "node01"));
+  const ::testing::AssertionResult differs = same_text("\x1B", R"(\x1B)");
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "\n  actual:   \"\\x1B\"\n  expected: \"\\\\x1B\"");
+}
 
 // ESC, BEL and newline become \xNN, while the bytes between them stay as they are. DEL and the C1
 // character U+009B each show as one escape, and a cut, overlong or surrogate sequence shows byte
@@ -32,7 +89,9 @@
       {"cut\xE4\xB8", "cut\\xE4\\xB8"},                       // a character cut short
       {"\xC0\xAF \xED\xA0\x80", R"(\xC0\xAF \xED\xA0\x80)"},  // overlong, surrogate
   };
-  for (const auto& [raw, shown] : cases) EXPECT_EQ(printable(raw), shown) << raw;
+  for (const auto& [raw, shown] : cases) {
+    EXPECT_TRUE(same_text(printable(raw), shown)) << "raw " << as_literal(raw);
+  }
   const std::string wide = "\xC3\xA9\xC3\xA9x\xE4\xB8\xBB";  // ééx主
   // Counts characters, not bytes: the eight bytes hold four characters.
   EXPECT_EQ(characters(wide), 4u);
@@ -55,19 +114,22 @@
       // Their neighbours are ordinary characters.
       {"\u2027\u202f\u2065\u206a\u200a", "\u2027\u202f\u2065\u206a\u200a"},
   };
-  for (const auto& [raw, shown] : cases) EXPECT_EQ(printable(raw), shown) << raw;
+  for (const auto& [raw, shown] : cases) {
+    EXPECT_TRUE(same_text(printable(raw), shown)) << "raw " << as_literal(raw);
+  }
   // Outside UTF-8 every character beyond ASCII is a number, and no byte of
   // one (0x9B in U+201B) gets through.
-  set_utf8_output(false);
-  const std::string ascii = printable("n\u201bode h\u00f4te \U0001F600");
-  const std::string plain = printable("plain");
-  const std::string c1 = printable("\xC2\x9B");
-  set_utf8_output(true);
-  EXPECT_EQ(ascii, "n<U+201B>ode h<U+00F4>te <U+1F600>");
-  EXPECT_EQ(plain, "plain");
-  EXPECT_EQ(c1, "\\x9B");
+  {
+    const Utf8OutputScope ascii_output(false);
+    EXPECT_FALSE(utf8_output());
+    EXPECT_TRUE(same_text(printable("n\u201bode h\u00f4te \U0001F600"),
+                          "n<U+201B>ode h<U+00F4>te <U+1F600>"));
+    EXPECT_TRUE(same_text(printable("plain"), "plain"));
+    EXPECT_TRUE(same_text(printable("\xC2\x9B"), "\\x9B"));
+  }
   // With UTF-8 restored, ô passes through again rather than as a number.
-  EXPECT_EQ(printable("h\u00f4te"), "h\u00f4te");
+  EXPECT_TRUE(utf8_output());
+  EXPECT_TRUE(same_text(printable("h\u00f4te"), "h\u00f4te"));
 }
 
 // A leading '=', '+', '-', '@', tab or carriage return gets a "'" unless the text is a number, so
@@ -90,7 +152,9 @@
       {"", ""},
       {"\u202e10edon", "<U+202E>10edon"},
   };
-  for (const auto& [raw, cell] : cases) EXPECT_EQ(csv_cell(raw), cell) << raw;
+  for (const auto& [raw, cell] : cases) {
+    EXPECT_TRUE(same_text(csv_cell(raw), cell)) << "raw " << as_literal(raw);
+  }
 }
 
 // Continuation lines start under the value column given by the indent. A width of 0 or one wider
@@ -125,7 +189,8 @@
            Case{"  cv 0.67 % CV", 23, 6, "  cv 0.67 % CV"},
            Case{"  variation 25.88 % CV", 18, 0, "  variation\n25.88 % CV"},
        }) {
-    EXPECT_EQ(wrap_words(c.text, c.width, c.indent), c.expected) << c.text;
+    EXPECT_TRUE(same_text(wrap_words(c.text, c.width, c.indent), c.expected))
+        << "width " << c.width << ", indent " << c.indent << ", text " << as_literal(c.text);
   }
 }
 
